The tune analysis tests check the bar that each note is given and the bar flags, but they never look at the bars themselves. Nothing checks the nominal length and origin read for a bar, which bars count as full, which notes a bar lists, or whether the analysis reports that its pairing restarted. A mistake in any of these would pass unnoticed here and reach the later chord stages. Please cover them, including pickup bars, cut bars, bars that bring their own length and empty bars. The existing checks must all stay.

`analyzeTune` returns a `TuneAnalysis`, which describes a tune from two sides. One side is the notes, each with the index of its bar. The other side is the grid: `bars` with their start, end, origin and length, `barNotes` with the note indexes for each bar, and `pairRestart`, which says how full bars were paired. The tests read the note side and the bar flags, and they leave this grid side alone.

The gap is plain in the test for the note at 3.99995. It compares `barsOf(tune)` with {0, 0, 1, 2}, so it checks `note.bar` only. The same assignment is also stored in `barNotes`, as lists. If note 2 carried bar 1 but its index were put in the list of bar 0, that test would still pass. The later stages take the whole `TuneAnalysis`, so they probably depend on both forms agreeing.

With that input the expected lists are {0, 1} for bar 0, {2} for bar 1 and {3} for bar 2. The notes at 0.0 and 3.9998 stay in the first bar, the one at 3.99995 belongs to the second, and the one at 8.0 opens the third. The present check says nothing about these lists, and the new check compares all three at once. I want the literal lists in the test and not a computation from `note.bar`, because a literal names the right answer independently of the code under test.

The test with a note after the end of the grid needs the same addition. There the grid is one bar from 0 to 4 and the second note starts at 4.0. Both notes report bar 0, so the single list must be {0, 1}. A list that dropped the late note would be a quiet loss, since the note itself would still claim to belong to bar 0.

An empty bar is the opposite case. With three bars and notes only in the first and the third, the middle bar must keep its place with an empty list. If it were skipped, the list of bar 2 would move to index 1 and every lookup by bar index after it would be wrong. Four quarter notes from 0 and four from 8 should give {0, 1, 2, 3}, an empty list and {4, 5, 6, 7}.

Next is the length of a bar. `GridBar` takes the bar's own length when it has one and the style's length otherwise, and it also keeps the own length as an optional. I build one bar of the style length 4.0 followed by a bar from 4.0 to 7.0 with its own length 3.0. The first must report length 4.0 and no own length, and the second must report 3.0 in both fields. Checking the start, end and origin of the second bar as well guards against fields swapped while reading.

Whether a bar is full follows from its extent and that length, and the pairing is defined over full bars. I therefore check `isFull` and `secondOfPair` together in one parameterized test. It fits the style already used for the pairing routes, and each case gets a name that shows up in a failure.

The most telling pair of cases shares one extent. In both, a full bar from 0 to 4 is followed by a bar from 4 to 6. Without its own length the second bar is held against 4.0 quarters, so only bar 0 is full and no bar can be the second of a pair. With its own length 2.0 the same second bar is full, so the full bars are 0 and 1, and bar 1 is the second of the pair. Only the length differs, so a reader that ignored it would fail one of the two.

A third case turns this around: a bar from 4 to 8 whose own length is 6.0 is not full, although its extent equals the style length. The fourth case is a pickup of one quarter before two full bars, where bars 1 and 2 are full and bar 2 is the second. I leave out a cut bar between full bars. The pairing after such a bar would need a rule that I have not confirmed, and I do not want to fix by test something I would only be guessing.

The same parameterized test also compares the sizes of the three flag vectors and of `barNotes` with the number of bars. The `marked` helper returns only the indices of set flags, so a vector that is one entry too short looks the same as one whose last flag is false. For the cut bar case, a `secondOfPair` with a single false entry would give the same empty result as the correct vector of two entries.

For the routes, `PairCase` already says which bars come second, but not whether the analysis reports a restart. `pairRestart` is a separate field and could disagree with the flags. Each case gets a `restarts` value: true for the two reel cases that expect {2, 5}, and false for the three that expect {2, 4, 6}. I could derive it from `secondOfPair` inside the test, but an explicit value is easier to read beside the name of the case.

That test also builds its tune from a pickup and six full bars, so it is a good place to check the lists over a longer grid. The pickup holds note 0, and each of the six bars holds two notes, up to indices 11 and 12 in the last one. The full bars must be 1 to 6, which supports the premise that the pickup takes no part in the pairing.

The pickup test for the note weights explains its result by the origin of the full bar, yet it checks only the metric values 0.55 and 1.0. A pickup of 1.0 in a style of 4.0 has its origin at 1 - 4 = -3.0, and its nominal length stays 4.0. Checking these next to the metric separates two possible causes when the test fails: a misread origin or a wrong beat weight. The following bar must have its origin at 1.0.

Two small helpers keep the new checks short. One lists the indices of the full bars through `marked`, so failures name bars in the same way as elsewhere. The other is an alias for the nested vector type, which keeps the expected lists readable inside the assertion macros. All the values involved, such as -3.0 and 4.0, are exact in binary, so rounding plays no part in the expectations. The description at the top of the tests should mention the grid as well, since it lists what they check.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-built playback maps to analyzeTune and checks which bar each note falls in,
- * where phrases and sections end, how bars pair up, what each note weighs and which phrases share
+ * how long each grid bar is and which notes it lists, where phrases and sections end, how bars
+ * pair up and whether the pairing restarts, what each note weighs and which phrases share
  * a shape. A PlaybackMapBuilder chain lays down bars and notes, build() yields the JSON map, and
  * analyzeTune turns the map and a policy into a TuneAnalysis. Its bar flags are indexed by grid
  * bar from 0, with a pickup as bar 0. Times and lengths are in quarters, so a full 4/4 bar spans
@@ -43,6 +44,17 @@
     for (const Note& note : tune.notes) bars.push_back(note.bar);
     return bars;
 }
+
+// Lists the grid bars whose extent matches their nominal length, which leaves out a pickup and a
+// bar cut short.
+std::vector<int> fullBars(const TuneAnalysis& tune) {
+    std::vector<bool> full;
+    for (const GridBar& bar : tune.bars) full.push_back(bar.isFull());
+    return marked(full);
+}
+
+// One list of note indices for each grid bar, the form of TuneAnalysis::barNotes.
+using BarLists = std::vector<std::vector<int>>;
 
 TEST(HarmonyTuneAnalysisTest, EmptyMelodyOrGridHasNoMelodyGrid) {
     auto noEvents = reel().bars(2);
@@ -96,6 +108,8 @@
     map.note(0.0, 3.9998, 62).note(3.9998, 0.00015, 64).note(3.99995, 4.0, 66).note(8.0, 4.0, 67);
     const TuneAnalysis tune = analyzeTune(map.build(), HarmonyPolicy::legacy151);
     EXPECT_EQ(barsOf(tune), (std::vector<int>{0, 0, 1, 2}));
+    // The lists of the bars have to agree with the bar that each note names.
+    EXPECT_EQ(tune.barNotes, (BarLists{{0, 1}, {2}, {3}}));
 }
 
 TEST(HarmonyTuneAnalysisTest, EventsAfterTheGridStayOnItsLastBar) {
@@ -104,7 +118,73 @@
     auto map = reel().bars(1).note(0.0, 4.0, 62).note(4.0, 4.0, 64);
     const TuneAnalysis tune = analyzeTune(map.build(), HarmonyPolicy::legacy151);
     EXPECT_EQ(barsOf(tune), (std::vector<int>{0, 0}));
-}
+    EXPECT_EQ(tune.barNotes, (BarLists{{0, 1}}));
+}
+
+TEST(HarmonyTuneAnalysisTest, AnEmptyBarKeepsItsPlaceWithAnEmptyList) {
+    // Bar 1 has no notes. Were it left out, the notes of bar 2 would be found under index 1.
+    auto map = reel().bars(3).run(0.0, 1.0, {62, 64, 66, 67}).run(8.0, 1.0, {62, 64, 66, 67});
+    const TuneAnalysis tune = analyzeTune(map.build(), HarmonyPolicy::legacy151);
+    EXPECT_EQ(tune.barNotes, (BarLists{{0, 1, 2, 3}, {}, {4, 5, 6, 7}}));
+}
+
+TEST(HarmonyTuneAnalysisTest, ABarsOwnLengthGoesBeforeTheStyleLength) {
+    // Bar 0 brings no length and takes the 4.0 of the style; bar 1 brings 3.0.
+    auto map = reel().bars(1).bar(4.0, 7.0, 4.0, 3.0).note(0.0, 4.0, 62).note(4.0, 3.0, 64);
+    const TuneAnalysis tune = analyzeTune(map.build(), HarmonyPolicy::legacy151);
+    ASSERT_EQ(tune.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(tune.bars[0].length, 4.0);
+    EXPECT_FALSE(tune.bars[0].ownLength.has_value());
+    EXPECT_DOUBLE_EQ(tune.bars[1].length, 3.0);
+    EXPECT_EQ(tune.bars[1].ownLength, std::optional<double>(3.0));
+    EXPECT_DOUBLE_EQ(tune.bars[1].start, 4.0);
+    EXPECT_DOUBLE_EQ(tune.bars[1].end, 7.0);
+    EXPECT_DOUBLE_EQ(tune.bars[1].origin, 4.0);
+}
+
+struct FullBarCase {
+    std::string name;
+    PlaybackMapBuilder map;
+    // Grid bars as long as their nominal length.
+    std::vector<int> full;
+    // The second bars of the pairs that those full bars form.
+    std::vector<int> secondOfPair;
+};
+
+void PrintTo(const FullBarCase& c, std::ostream* out) { *out << c.name; }
+
+class HarmonyFullBarTest : public ::testing::TestWithParam<FullBarCase> {};
+
+TEST_P(HarmonyFullBarTest, FindsAndPairsFullBars) {
+    const TuneAnalysis tune = analyzeTune(GetParam().map.build(), HarmonyPolicy::legacy151);
+    EXPECT_EQ(fullBars(tune), GetParam().full);
+    EXPECT_EQ(marked(tune.secondOfPair), GetParam().secondOfPair);
+    // marked() cannot tell a missing flag from a false one, so the sizes are checked here.
+    EXPECT_EQ(tune.phraseEnd.size(), tune.bars.size());
+    EXPECT_EQ(tune.sectionEnd.size(), tune.bars.size());
+    EXPECT_EQ(tune.secondOfPair.size(), tune.bars.size());
+    EXPECT_EQ(tune.barNotes.size(), tune.bars.size());
+}
+
+// The two cases with a bar from 4 to 6 differ only in that bar's own length, which alone decides
+// whether it is cut short or full.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, HarmonyFullBarTest,
+    ::testing::Values(
+        FullBarCase{"pickup_is_not_full",
+                    reel().pickup(1.0).bars(2).note(0.0, 1.0, 62).note(1.0, 4.0, 64).note(5.0, 4.0, 66),
+                    {1, 2}, {2}},
+        FullBarCase{"cut_bar_is_not_full",
+                    reel().bars(1).bar(4.0, 6.0, 4.0, std::nullopt).note(0.0, 4.0, 62).note(4.0, 2.0, 64),
+                    {0}, {}},
+        FullBarCase{"own_length_makes_a_short_bar_full",
+                    reel().bars(1).bar(4.0, 6.0, 4.0, 2.0).note(0.0, 4.0, 62).note(4.0, 2.0, 64),
+                    {0, 1}, {1}},
+        // As long as the style asks, but shorter than the bar's own length.
+        FullBarCase{"longer_own_length_leaves_a_bar_short",
+                    reel().bars(1).bar(4.0, 8.0, 4.0, 6.0).note(0.0, 4.0, 62).note(4.0, 4.0, 64),
+                    {0}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(HarmonyTuneAnalysisTest, AOneBarTuneEndsAPhraseAndASection) {
     auto map = reel().bars(1).run(0.0, 1.0, {62, 64, 66, 67});
@@ -210,6 +290,8 @@
     // Grid bars that come second in a pair of full bars; the pickup, bar 0, takes no part in the
     // pairing.
     std::vector<int> secondOfPair;
+    // Whether the analysis reports that the pairing began again after each section end.
+    bool restarts;
 };
 
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
@@ -221,6 +303,11 @@
     // The expected pairs rest on these section ends, so the test stops here if they differ.
     ASSERT_EQ(marked(tune.sectionEnd), (std::vector<int>{3, 6}));
     EXPECT_EQ(marked(tune.secondOfPair), GetParam().secondOfPair);
+    EXPECT_EQ(tune.pairRestart, GetParam().restarts);
+    // The grid under the pairs is the same on every route: a pickup with one note, then six full
+    // bars with two notes each.
+    EXPECT_EQ(fullBars(tune), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(tune.barNotes, (BarLists{{0}, {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
 }
 
 // Each section has three full bars, an odd number, so the two ways of pairing give different
@@ -229,12 +316,13 @@
 // restarts for a reel but not for every rhythm.
 INSTANTIATE_TEST_SUITE_P(
     Routes, HarmonySecondOfPairTest,
-    ::testing::Values(PairCase{"reel_phrase_aware_restarts", "reel", HarmonyPolicy::phraseAwareReel, {2, 5}},
-                      PairCase{"reel_melody_timed_restarts", "reel", HarmonyPolicy::melodyTimed, {2, 5}},
-                      PairCase{"reel_phrase_route_runs_on", "reel", HarmonyPolicy::phraseRouteV1, {2, 4, 6}},
-                      PairCase{"reel_legacy_runs_on", "reel", HarmonyPolicy::legacy151, {2, 4, 6}},
-                      PairCase{"hornpipe_phrase_aware_runs_on", "hornpipe", HarmonyPolicy::phraseAwareReel,
-                               {2, 4, 6}}),
+    ::testing::Values(
+        PairCase{"reel_phrase_aware_restarts", "reel", HarmonyPolicy::phraseAwareReel, {2, 5}, true},
+        PairCase{"reel_melody_timed_restarts", "reel", HarmonyPolicy::melodyTimed, {2, 5}, true},
+        PairCase{"reel_phrase_route_runs_on", "reel", HarmonyPolicy::phraseRouteV1, {2, 4, 6}, false},
+        PairCase{"reel_legacy_runs_on", "reel", HarmonyPolicy::legacy151, {2, 4, 6}, false},
+        PairCase{"hornpipe_phrase_aware_runs_on", "hornpipe", HarmonyPolicy::phraseAwareReel,
+                 {2, 4, 6}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HarmonyNoteWeightTest, AClosingDownbeatNoteOfTwoQuartersWeighsMost) {
@@ -276,6 +364,13 @@
     // The pickup beat is the fourth beat of a full bar.
     EXPECT_DOUBLE_EQ(tune.notes[0].metric, 0.55);
     EXPECT_DOUBLE_EQ(tune.notes[1].metric, 1.0);
+    // The origin lies one full bar before the end of the pickup, at 1 - 4 = -3, and the nominal
+    // length stays that of a full bar.
+    ASSERT_EQ(tune.bars.size(), 2u);
+    EXPECT_DOUBLE_EQ(tune.bars[0].origin, -3.0);
+    EXPECT_DOUBLE_EQ(tune.bars[0].length, 4.0);
+    EXPECT_DOUBLE_EQ(tune.bars[1].origin, 1.0);
+    EXPECT_EQ(tune.barNotes, (BarLists{{0}, {1, 2, 3, 4}}));
 }
 
 TEST(HarmonyPhraseShapeTest, OctaveTranspositionsShareAShapeButStepTranspositionsDoNot) {
